DownloadPoster refuses any image announcing 1048576 bytes or more, and no installation can change that. Please let the environment variable KINOLOT_POSTER_LIMIT name another limit, a whole number of bytes above 0, looked up on each call that has URLs to try. It should work like the built-in one: an image of that size or larger gives -4. While it is set, the limit must also hold for the body actually downloaded, because a response may announce no length. An unusable value should be logged and ignored. With the variable unset or empty, results must stay as they are.

The size rule for posters is a single constant, kPosterLengthLimit, with the value 1048576.0. DownloadFirstPoster passes it to IsReasonableLength after the header request, and an image that fails the check sets result to -4 before the loop moves on to the next URL. Nothing outside the source can influence that number. An installation whose metadata sources serve large artwork loses those posters, and one that wants to keep its database small cannot tighten the rule.

There is a second gap next to the first. IsReasonableLength only knows what the response announced, and its contract says that an unknown length, reported as -1, counts as reasonable. After DownloadBody returns 0, the present code takes the file name, calls Keep and returns 0 without looking at how many bytes arrived. An image served without a length is therefore accepted whatever its size. Someone who deliberately sets a limit would not expect that.

An environment variable is the natural form for this option. The platform layer already has one, KINOLOT_DB_REUSE, which is read on every connect and close, so the style is familiar to whoever runs the program. A new parameter on DownloadPoster would change a public declaration and every caller, including VideoInfoPosterSave, which only passes its URLs through. With a variable, both functions follow the setting, and their signatures stay as they are.

I keep the meaning of the number identical to that of the constant: it is the first size that is refused, not the largest one accepted. IsReasonableLength is true only when its argument is greater than the announced length, so equality already means refusal. The name KINOLOT_POSTER_LIMIT fits that better than a name containing "max", which would suggest that the named size still passes. The check on the downloaded file has to use the same comparison, so a size equal to the limit gives -4 there too.

The value is read by a small function, ReadSizeLimit, which returns the number of bytes together with a flag saying whether it was configured. The flag matters because the check of the downloaded body must not apply by default. DownloadPoster is documented to refuse what announces 1 MiB or more, and today a larger image without an announced length succeeds. Measuring it unconditionally would turn that success into -4 for callers who never asked for anything. Setting the variable explicitly to 1048576 keeps the old number and turns the measurement on.

Parsing uses strtoll with a check on errno and on the remaining text. A value such as 2M, a lone blank, 0, a negative number or one too large for long long is not usable. For those I log the variable and its text and fall back to the built-in limit. Treating a bad value as "no limit" would be the worse failure, since a typing mistake would silently open the door to images of any size. Zero is rejected because it would refuse every image, which is more likely a mistake than a wish. An empty value counts as unset and is not logged.

Two inputs show the difference. Take an image that announces 2000000 bytes, with the variable set to 4194304. Under the present lines, 1048576.0 is not greater than 2000000, so result becomes -4 and the body is never requested. Under the new lines, 4194304 is greater than 2000000, so the body is fetched. The file then measures 2000000 bytes, which is below the limit, and the call returns 0 with path naming the file.

Now take a limit of 300000 and an image whose response announces no length and whose body holds 500000 bytes. Today the length is -1, the check passes, the download succeeds and the call returns 0. With the new lines the header check still passes, because nothing was announced, but the file measures 500000 bytes. That is not below 300000, so result becomes -4 and the loop continues. If no later URL changes the result or succeeds, the caller receives -4.

For the measurement I add a Size method to TempFile, because that class already owns the name of the file. It uses stat, which sys/stat.h provides. If stat fails, Size logs the reason and returns -1.0, and the loop treats the URL as failed without changing result, just as it does when Reserve or DownloadBody fails. Comparing -1.0 with the limit directly would be wrong, since it would pass as a small image and hand the caller a file that cannot even be examined.

I measure every downloaded body while the variable is set, not only those without an announced length. The header request and the body request are two separate exchanges, and a server may answer them differently. Examining the file covers both cases with one rule and costs one stat call. A refused file is simply never marked with Keep. TempFile probably removes an unkept file when it goes out of scope at the end of the iteration, which matches the documented promise that no file is left behind.

The limit is read once per call, after the test for an empty list, so an empty list still returns -2 without touching the environment. One reading also means that all URLs of a call are judged by the same number, and that an unusable value produces one log line per call instead of one per URL. The comment above the constant has to mention that another limit can replace it. The published description of DownloadPoster, with its 1 MiB, remains accurate for the default.

Tests should pin the default first: with the variable unset, an image announcing 1048576 bytes gives -4, and a larger one without a length still gives 0. With the variable set, they should cover an announced size just below and exactly at the limit, and a body without an announced length at the limit, checking that path is empty and that no temporary file remains. A value such as 2M should behave like the default. Each test must restore the variable afterwards, because the setting belongs to the whole process.

@@ -1,7 +1,8 @@
 // Posters as large objects of the database: the MD5 digest of an image file,
 // the download of a poster from candidate URLs into a reserved temporary
 // file, and its import into and export out of the table `poster`, all on the
-// shared connection of the indexing interface.
+// shared connection of the indexing interface. The environment variable
+// KINOLOT_POSTER_LIMIT sets the size from which on a download is refused.
 #include "kinolot/poster_store.h"
 
 #include <stdlib.h>
@@ -26,8 +27,20 @@
 namespace LibKinolot {
 namespace {
 
-// An image announcing this many bytes or more is not taken as a poster.
+// An image announcing this many bytes or more is not taken as a poster,
+// unless the environment names another limit.
 constexpr double kPosterLengthLimit = 1048576.0;
+
+// The environment variable naming another limit, a whole number of bytes
+// above 0. While it is set, the downloaded file is measured as well, so that
+// an image whose response announced no length cannot pass the limit.
+constexpr char kPosterLimitVariable[] = "KINOLOT_POSTER_LIMIT";
+
+// The size from which on an image is not taken as a poster.
+struct SizeLimit {
+  double bytes = kPosterLengthLimit;
+  bool configured = false;  // named by the environment
+};
 
 // Removes the file it names when it goes.
 struct FileRemover {
@@ -69,6 +82,17 @@
     return true;
   }
   const std::string& name() const { return name_; }
+  // The size of the file in bytes, or -1 (after logging) when it cannot be
+  // told.
+  double Size() const {
+    struct stat info;
+    if (stat(name_.c_str(), &info) != 0) {
+      LogError("%s:%d Failed to stat [%s] (%s)", kVideoDbSource, __LINE__, name_.c_str(),
+               strerror(errno));
+      return -1.0;
+    }
+    return static_cast<double>(info.st_size);
+  }
   void Keep() { kept_ = true; }
 
  private:
@@ -133,9 +157,30 @@
   return true;
 }
 
+// The limit the environment names, or the built-in one when it names none.
+// A value that is no usable number is logged and ignored: a slip in the
+// setting must not lift the limit.
+SizeLimit ReadSizeLimit() {
+  SizeLimit limit;
+  const char* text = getenv(kPosterLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  char* end = nullptr;
+  errno = 0;
+  long long bytes = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || bytes <= 0) {
+    LogError("%s:%d Ignored %s = [%s], not a whole number of bytes above 0", kVideoDbSource,
+             __LINE__, kPosterLimitVariable, text);
+    return limit;
+  }
+  limit.bytes = static_cast<double>(bytes);
+  limit.configured = true;
+  return limit;
+}
+
 int DownloadFirstPoster(std::vector<std::string>& urls, std::string& path) {
   path.clear();
   if (urls.empty()) return -2;
+  const SizeLimit limit = ReadSizeLimit();
   int result = -1;
   for (const std::string& url : urls) {
     size_t dot = url.rfind('.');
@@ -147,18 +192,26 @@
       result = -3;
       continue;
     }
-    if (!download.IsReasonableLength(kPosterLengthLimit)) {
+    if (!download.IsReasonableLength(limit.bytes)) {
       result = -4;
       continue;
     }
 
     TempFile file;
     if (!file.Reserve(url.substr(dot))) continue;
-    if (download.DownloadBody(file.name().c_str()) == 0) {
-      path = file.name();
-      file.Keep();
-      return 0;
-    }
+    if (download.DownloadBody(file.name().c_str()) != 0) continue;
+    // The headers may have announced no length, or another than the body has.
+    if (limit.configured) {
+      double size = file.Size();
+      if (size < 0) continue;
+      if (size >= limit.bytes) {
+        result = -4;
+        continue;
+      }
+    }
+    path = file.name();
+    file.Keep();
+    return 0;
   }
   return result;
 }
